The imaging tests check the file information read from a file's bytes in memory, but they never load a picture that way: L_LOADBITMAPMEMORY has no test. A caller that has just copied a file relies on it to give exactly what L_LOADBITMAP gives for that file. Please cover it: all supported formats come out upright with the right colours, a GIF gives its first frame, the sample files load or are refused just as they are from disk, a refusal says why, and the preview sequence writes identical output from either source.

For reading, the library offers two pairs of calls: L_FILEINFO with L_FILEINFOMEMORY, and L_LOADBITMAP with L_LOADBITMAPMEMORY. The tests treat the pairs unequally. InformationFromMemoryIsTheFilesOwn goes through a list of samples and compares the record read from memory with the record read from the file. The pictures are loaded through L_LOADBITMAP alone, so a fault in the in-memory load would pass unnoticed.

The declaration makes a clear promise that a test can hold the library to. L_LOADBITMAPMEMORY is described as the same load from bytes already in memory, for a caller that has just copied the file, with `why` then giving the reason alone. That means the same result code, the same bitmap and a reason without the file's path. All three can be checked without knowing how the library decodes anything.

The most direct form of the test is the one the information test already uses: let the file's answer be the yardstick and require the bytes to give the same. This suits the malformed samples well, because I do not have to write down which of them load and which are refused. If one of them is refused with ERROR_FILE_READ today, the memory load must return ERROR_FILE_READ too, and if it loads, the pixels must match.

Comparison alone is not enough, though. If both loads delivered the rows bottom-up, they would still agree with each other. So I also check the memory load against fixed colours, in the test that goes through the PNG, TIFF, JPEG and BMP bands and in the GIF test. Those two tests already know which colours belong at the top and at the bottom, so the extra expectations fit there better than in a separate test with its own table.

Take BANDS.BMP as an example. It is 8 by 6, so a row takes 32 bytes and the whole picture 192. At present the test loads it by name and checks that pixel (0, 0) is {255, 0, 0} and pixel (7, 5), at byte 188, is {0, 0, 255}. With the new lines its bytes are also passed to L_LOADBITMAPMEMORY and the same two pixels are read from that bitmap. Were the rows turned over, pixel (0, 0) would be blue, which is 255 away from the expected value in two channels, while the tolerance is 0 for BMP and 8 for JPEG.

For the GIF the point is the frame. The picture has a second frame that is all blue, so a load that kept the last frame would give blue at (3, 0), where the first frame has red. I check that pixel, the blue one at (3, 3) and the size of 10 by 4 in each round, so the four table depths are covered from memory as well.

TEXT.GIF shows the refusal side. Its content is the sentence "this is not a picture", and today only its information is compared between file and memory. With the new test, whatever code L_LOADBITMAP returns for it has to come back from L_LOADBITMAPMEMORY as well. The handle must stay unallocated, and `why` must hold some text that does not contain the path. I leave the wording of that text open, since it may differ from one sample to the next.

Both comparisons should run over the same samples, so the list moves out of the information test into a helper, SamplePaths, which writes the generated files into the caller's temporary directory and returns all the paths. Copying the list into a second test would be quicker, but the two copies would drift apart as soon as someone added a sample to one of them. The information test keeps its samples and its expectations.

Reading a file into a byte vector becomes a helper too. The information test does it inline with a string and an iterator pair, and the new checks need it in several more tests. If ReadBytes could not open a file it would return an empty vector, and the comparison with the file's own result would then probably fail for any sample that loads, so a broken read does not hide.

ExpectSameBitmap compares the fields that a load sets, namely the allocation flag, the size, the depth, the order and the perspective, and then the pixel picture. The pixel bytes are compared with `==` inside EXPECT_TRUE, because EXPECT_EQ on two long vectors would print a dump of numbers that helps nobody. Indices and Palette are left out, because they are filled by dithering and not by loading.

A loop that accepts refusals has a known weakness: it passes when everything is refused. I therefore count the pictures that load and require at least five. The four BANDS files and the generated B2.GIF must load in any case, so this number does not depend on CMYK.JPG or on the malformed samples. DAMAGED.GIF and TEXT.GIF exercise the other branch.

TEXT2GB.PNG deserves its own expectation. Its oversized part has to be refused before memory is set aside, and the existing lines pin that down for the file with ERROR_FILE_READ. The same bytes in memory must give the same code, and the reason should name the part "tEXt" at byte 165. That wording shows that the check on the claimed length refused the picture and not some later failure. DecodeImageFile already reports this text, and I take it that the memory load passes on the same reason.

Finally, a caller does not stop at loading, so the photo compiler's sequence should run from both sources. I load the GIF from disk, delete the file and then load from the bytes, which also shows that the second load does not go back to the disk. Both bitmaps go through colour resolution, scaling, compression, flip, dithering up to 8 bits and saving, and the JPEG bytes and the BMP files must be identical. This runs as a parameterised case at 4, 8 and 24 bits, because dithering applies only to the first two. The neighbouring test already checks that the file's result is upright, so equality is enough here.

I considered turning the existing preview test into one that takes its source as a second parameter. That would change its parameter type and its instantiation for the sake of a check that byte equality makes more strictly. The opening comment also needs a correction, since it says that a picture goes from a file into a BITMAPHANDLE, and with these tests it can come from the file's bytes as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the imaging library's calls over small pictures, most of them red above blue, so that a
- * flipped picture or swapped colour channels show at once. A picture goes from a file into a
- * BITMAPHANDLE, which the later calls change in place: depth, size, flip and dithering, then out
- * again as a JPEG or a BMP. The results are decoded afresh and checked pixel by pixel. Samples
+ * flipped picture or swapped colour channels show at once. A picture goes from a file, or from the
+ * file's bytes in memory, into a BITMAPHANDLE, which the later calls change in place: depth, size,
+ * flip and dithering, then out again as a JPEG or a BMP. The results are decoded afresh and
+ * checked pixel by pixel, and the two ways of loading are held against each other. Samples
  * come from the data directory or are generated into a temporary one, and refusals are checked by
  * their error codes as well as by the handle staying unallocated.
  */
@@ -27,6 +28,43 @@
 // the function returns.
 void WriteGif(const std::string& path, const gifgen::GifPicture& p) {
     std::ofstream(path, std::ios::binary) << gifgen::EncodeGif(p);
+}
+
+// A file's bytes, as a caller holds them that has just copied the file.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string raw((std::istreambuf_iterator<char>(in)), {});
+    return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
+// Pictures of every format, damaged ones and files that are no pictures, for the checks that
+// memory gives what the file gives. The generated ones are written into `tmp`.
+std::vector<std::string> SamplePaths(const hvtest::TempDir& tmp) {
+    tmp.write("TEXT.GIF", "this is not a picture\r\n");
+    tmp.write("HEAD.GIF", "GIF89a\x0a\x00"); // a GIF's first bytes, then nothing
+    gifgen::GifPicture local = gifgen::BandsPicture(10, 4, {255, 0, 0}, {0, 0, 255}, /*secondFrame=*/false);
+    local.bits = 2;
+    WriteGif(tmp / "B2.GIF", local);
+    std::vector<std::string> paths = {kData + "BANDS.PNG", kData + "BANDS.TIF", kData + "BANDS.JPG",
+                                      kData + "BANDS.BMP", kData + "CMYK.JPG",  kData + "DAMAGED.GIF",
+                                      tmp / "TEXT.GIF",    tmp / "HEAD.GIF",    tmp / "B2.GIF"};
+    for (const auto& e : std::filesystem::directory_iterator(kData + "malformed"))
+        paths.push_back(e.path().string());
+    return paths;
+}
+
+// Two freshly loaded bitmaps hold the same picture in the same form.
+void ExpectSameBitmap(const hv::BITMAPHANDLE& got, const hv::BITMAPHANDLE& want, const std::string& what) {
+    EXPECT_EQ(got.Allocated, want.Allocated) << what;
+    EXPECT_EQ(got.Width, want.Width) << what;
+    EXPECT_EQ(got.Height, want.Height) << what;
+    EXPECT_EQ(got.BitsPerPixel, want.BitsPerPixel) << what;
+    EXPECT_EQ(got.Order, want.Order) << what;
+    EXPECT_EQ(got.ViewPerspective, want.ViewPerspective) << what;
+    EXPECT_EQ(got.Pixels.width, want.Pixels.width) << what;
+    EXPECT_EQ(got.Pixels.height, want.Pixels.height) << what;
+    // Not EXPECT_EQ, which would print the bytes of both pictures on a failure.
+    EXPECT_TRUE(got.Pixels.bytes == want.Pixels.bytes) << what << " pixels differ";
 }
 
 // Red, green, blue of a pixel of a true-colour picture.
@@ -65,6 +103,13 @@
         // delivers rows bottom-up fails on both.
         ExpectNear(At(bmp.Pixels, 0, 0), {255, 0, 0}, c.tolerance, std::string(c.file) + " top");
         ExpectNear(At(bmp.Pixels, 7, 5), {0, 0, 255}, c.tolerance, std::string(c.file) + " bottom");
+        // The same two pixels when the picture comes from the file's bytes.
+        const std::vector<uint8_t> bytes = ReadBytes(kData + c.file);
+        hv::BITMAPHANDLE fromMemory;
+        ASSERT_EQ(hv::L_LOADBITMAPMEMORY(bytes, &fromMemory, info.BitsPerPixel, hv::ORDER_BGR), hv::SUCCESS)
+            << c.file;
+        ExpectNear(At(fromMemory.Pixels, 0, 0), {255, 0, 0}, c.tolerance, std::string(c.file) + " memory top");
+        ExpectNear(At(fromMemory.Pixels, 7, 5), {0, 0, 255}, c.tolerance, std::string(c.file) + " memory bottom");
     }
 }
 
@@ -89,6 +134,14 @@
         // The second frame is all blue; the first has red on top.
         EXPECT_EQ(At(px, 3, 0), (std::array<int, 3>{255, 0, 0}));
         EXPECT_EQ(At(px, 3, 3), (std::array<int, 3>{0, 0, 255}));
+        // The load from memory takes the first frame too.
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        hv::BITMAPHANDLE fromMemory;
+        ASSERT_EQ(hv::L_LOADBITMAPMEMORY(bytes, &fromMemory, bits, hv::ORDER_BGR), hv::SUCCESS) << path;
+        EXPECT_EQ(fromMemory.Width, 10);
+        EXPECT_EQ(fromMemory.Height, 4);
+        EXPECT_EQ(At(fromMemory.Pixels, 3, 0), (std::array<int, 3>{255, 0, 0}));
+        EXPECT_EQ(At(fromMemory.Pixels, 3, 3), (std::array<int, 3>{0, 0, 255}));
     }
 }
 
@@ -121,20 +174,8 @@
 // every format, and so is the refusal of what is no picture.
 TEST(ImageFiles, InformationFromMemoryIsTheFilesOwn) {
     hvtest::TempDir tmp;
-    tmp.write("TEXT.GIF", "this is not a picture\r\n");
-    tmp.write("HEAD.GIF", "GIF89a\x0a\x00"); // a GIF's first bytes, then nothing
-    gifgen::GifPicture local = gifgen::BandsPicture(10, 4, {255, 0, 0}, {0, 0, 255}, /*secondFrame=*/false);
-    local.bits = 2;
-    WriteGif(tmp / "B2.GIF", local);
-    std::vector<std::string> paths = {kData + "BANDS.PNG", kData + "BANDS.TIF", kData + "BANDS.JPG",
-                                      kData + "BANDS.BMP", kData + "CMYK.JPG",  kData + "DAMAGED.GIF",
-                                      tmp / "TEXT.GIF",    tmp / "HEAD.GIF",    tmp / "B2.GIF"};
-    for (const auto& e : std::filesystem::directory_iterator(kData + "malformed"))
-        paths.push_back(e.path().string());
-    for (const std::string& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string raw((std::istreambuf_iterator<char>(in)), {});
-        const std::vector<uint8_t> bytes(raw.begin(), raw.end());
+    for (const std::string& path : SamplePaths(tmp)) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
         // Fresh records in every round: the fields are compared after a refusal too, and values
         // left from the file before would blur that comparison.
         hv::FILEINFO fromFile, fromMemory;
@@ -148,6 +189,31 @@
         EXPECT_EQ(fromMemory.BitsPerPixel, fromFile.BitsPerPixel) << path;
         EXPECT_EQ(fromMemory.SizeDisk, fromFile.SizeDisk) << path;
     }
+}
+
+// The picture loaded from a file's bytes in memory is the one the file gives,
+// and what is refused from the file is refused from memory with the same code.
+TEST(ImageFiles, PictureFromMemoryIsTheFilesOwn) {
+    hvtest::TempDir tmp;
+    int loaded = 0;
+    for (const std::string& path : SamplePaths(tmp)) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        hv::BITMAPHANDLE fromFile, fromMemory;
+        const int fileCode = hv::L_LOADBITMAP(path, &fromFile, 24, hv::ORDER_BGR);
+        std::string why;
+        EXPECT_EQ(hv::L_LOADBITMAPMEMORY(bytes, &fromMemory, 24, hv::ORDER_BGR, &why), fileCode) << path;
+        if (fileCode == hv::SUCCESS) {
+            ++loaded;
+            ExpectSameBitmap(fromMemory, fromFile, path);
+        } else {
+            EXPECT_FALSE(fromMemory.Allocated) << path;
+            // The reason alone: bytes in memory have no file to name.
+            EXPECT_FALSE(why.empty()) << path;
+            EXPECT_EQ(why.find(path), std::string::npos) << why;
+        }
+    }
+    // The four BANDS pictures and B2.GIF load in any case, so the loop cannot pass on refusals alone.
+    EXPECT_GE(loaded, 5);
 }
 
 // Files the fuzzing of the imaging library found (data/malformed/): each is
@@ -185,6 +251,12 @@
     EXPECT_EQ(info.Width, 3);
     hv::BITMAPHANDLE bmp;
     EXPECT_EQ(hv::L_LOADBITMAP(path, &bmp, info.BitsPerPixel, hv::ORDER_BGR), hv::ERROR_FILE_READ);
+    // From memory the same part is the reason.
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    std::string memoryWhy;
+    EXPECT_EQ(hv::L_LOADBITMAPMEMORY(bytes, &bmp, info.BitsPerPixel, hv::ORDER_BGR, &memoryWhy), hv::ERROR_FILE_READ);
+    EXPECT_NE(memoryWhy.find("its part \"tEXt\" at byte 165"), std::string::npos) << memoryWhy;
+    EXPECT_FALSE(bmp.Allocated);
 }
 
 // The photo compiler's calls, in its order, over a picture red above blue.
@@ -253,6 +325,44 @@
     EXPECT_EQ(colourAt(120, 179), (hv::PalRGB{0, 0, 255}));
 }
 
+// The same calls over one picture loaded from its file and from its bytes: what they write is the
+// same to the byte.
+TEST_P(PreviewCalls, WriteTheSameFromMemoryAsFromTheFile) {
+    const int screenBits = GetParam();
+    hvtest::TempDir tmp;
+    const std::string path = tmp / "TEMP.GIF";
+    WriteGif(path, gifgen::BandsPicture(64, 48, {255, 0, 0}, {0, 0, 255}));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+
+    struct Source {
+        std::string screenName;
+        hv::BITMAPHANDLE bmp;
+        std::string preview;
+    };
+    Source file{"FILE.BMP", {}, {}};
+    Source memory{"MEMORY.BMP", {}, {}};
+    ASSERT_EQ(hv::L_LOADBITMAP(path, &file.bmp, 8, hv::ORDER_BGR), hv::SUCCESS);
+    // With the file gone, the second load has only the bytes to go by.
+    std::filesystem::remove(path);
+    ASSERT_EQ(hv::L_LOADBITMAPMEMORY(bytes, &memory.bmp, 8, hv::ORDER_BGR), hv::SUCCESS);
+
+    for (Source* s : {&file, &memory}) {
+        ASSERT_EQ(hv::L_COLORRESOLUTION(&s->bmp, 24), hv::SUCCESS);
+        ASSERT_EQ(hv::L_SIZEBITMAP(&s->bmp, 240, 180), hv::SUCCESS);
+        ASSERT_EQ(hv::L_COMPRESSBITMAPMEMORY(&s->bmp, s->preview, 45), hv::SUCCESS);
+        ASSERT_EQ(hv::L_FLIPBITMAP(&s->bmp), hv::SUCCESS);
+        if (screenBits <= 8) {
+            ASSERT_EQ(hv::L_DITHERBITMAP(&s->bmp, hv::BURKES_DITHERING, screenBits), hv::SUCCESS);
+        }
+        ASSERT_EQ(hv::L_SAVEBMPBITMAP(tmp / s->screenName, &s->bmp, screenBits), hv::SUCCESS);
+    }
+    EXPECT_FALSE(file.preview.empty());
+    EXPECT_TRUE(memory.preview == file.preview);
+    const std::string screen = tmp.read(file.screenName);
+    EXPECT_FALSE(screen.empty());
+    EXPECT_TRUE(tmp.read(memory.screenName) == screen);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenDepths, PreviewCalls, ::testing::Values(4, 8, 24));
 
 TEST(PreviewCalls, AnUnflippedBitmapIsSavedUprightToo) {
